The tests compare the batch matcher with an exhaustive scorer at one list length only, the default of ten alternatives. The caller can ask for another number, but no comparison uses one, so a shortcut that is only right for ten would go unnoticed. The function that lists alternatives for a single bag has no comparison either. Please check both against full scoring, with the batch matcher at shorter and longer lists too. Include a case where many records tie, so it is clear which ones survive the cut. The existing checks at ten must stay.

The generated-sample test calls `match_bags(locals, rows)` once and keeps the answer in `fast`. It then scores every pair itself, collects each row with a positive loose score in `all`, sorts that list and cuts it with `all.resize(10)`. The comparison is strict about order, score and reason, but it only ever describes a list of at most ten entries.

`match_bags` also takes an `alternative_limit`, which defaults to 10, and `build_catalog_sync_alternatives` takes a `limit` with the same default. Both promise the best loose matches from high to low, and the single-bag function states that equal scores stay in online order. The batch matcher is also allowed to skip pairs that cannot matter. Which pairs can matter depends on how many alternatives are wanted, so the limit is exactly the input on which a shortcut could go wrong.

Take a bag whose full ranking has 14 entries. Under the present lines the reference shrinks to the first 10 and is compared with the default result, and nothing is said about the other lengths. If a pass stopped collecting after ten good rows, a request for 25 would return 10 entries instead of 14 and the test would still succeed. With the new lines the same bag must give 1, 3, 10 and 14 entries for the limits 1, 3, 10 and 25.

The direct way would be to wrap the whole comparison in a loop over limits. That would repeat the exhaustive scoring for each limit, and with 200 bags against 2000 rows the reference is probably the most expensive part of the test. The ranking itself does not depend on the limit, since only the cut does. So I compute `all` once per bag, leave it uncut, and let each limit look at its own first entries.

That calls for a small helper, `expect_first_alternatives`, which takes the result, the full ranking and the limit. It requires the size to be the smaller of the limit and the ranking's length, then compares index, score and reason at each position. The sample test and the new tie test can share it, so the meaning of a correct cut is written down once. The `ASSERT_EQ` on the size now leaves only the helper rather than the whole test, which still records a failure and still prevents reading past the end of either list.

I run the batch matcher up front for all four limits and keep the answers in a map keyed by limit. The entry for 10 deliberately passes no limit, so the existing check of the default survives and a changed default would be caught. Each run must still have one result per local bag before anything indexes into it. The best match and its score are compared in every run, because the number of alternatives requested has no business changing the best match.

The single-bag function is compared in the same loop, through its default limit. I could instead compare it with the batch matcher's output, but then a mistake shared by both would pass. Comparing each with the independent ranking avoids that. If that function simply scores every row, this adds about one more loose score per pair, which I accept for a sample of this size.

The generated sample has a weakness of its own: how many entries a ranking holds depends on the random names. I cannot promise from these lines that some bag has more than 25 alternatives, or that a tie falls exactly on a cut. A small hand-built case settles both questions, and it is also far easier to read when it fails.

In that case the local bag is "Ariel Shell" with its brand, franchise and character filled in. The first online row is the weaker "Ariel Shell Glitter", and twelve rows with exactly the bag's own name follow it. The twelve score 98 each and the weaker one scores 89, which is the highest score a loose-only match may have. A limit of 3 must therefore give the indexes 1, 2 and 3, and the default must give 1 to 10. The best match must be index 1, the first of the tied rows.

Putting the weaker row first matters. An implementation that takes the first rows it meets and sorts only those would return index 0 in a short list, and this arrangement exposes that. The limit of 12 ends exactly at the last tied row, 13 lets the weaker row in as the final entry, and 20 asks for more than exist and must return 13. I do not include a limit of 0, since nothing in the program suggests that anyone asks for an empty list, and I would rather not fix a meaning for it here.

The expected scores 98 and 89 are written as literals, while the reasons come from `catalog_sync_loose_candidate_score`. The literals make the order obvious and tie the case to real values. Repeating the reason sentences would only make this test fail when wording changes, and wording is not its concern. If the scoring weights ever change on purpose, these two numbers will have to follow.

Two comments need attention alongside the code. The one above the sort says the list is cut to 10, which stops being true once the ranking stays whole, so it has to describe the per-limit comparison instead. The description at the top of the tests should also mention the limits and the single-bag list. Nothing in the program changes, and when a comparison fails, the trace names the limit next to the bag, so a reader can tell at once which length went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how local bags are matched to online catalogue records and how the chosen links are
  * written. The tests cover text normalisation and notes parsing, strict and loose pair scoring,
- * and the batch matcher checked against an exhaustive reference scorer. They also cover the
+ * and the batch matcher checked against an exhaustive reference scorer at several alternative
+ * limits, along with the single-bag list of alternatives. They also cover the
  * preview and its compact page form, the rules `apply` uses to accept or skip a selection, write
  * failures driven through SQLite hooks, and the HTTP routes. Helpers in the anonymous namespaces
  * build `LocalBag` and `OnlineRow` values in memory, insert `bags` rows directly, and read a bag's
@@ -94,6 +95,18 @@
     insert.bind(7, catalog_id);
     insert.bind(8, notes);
     insert.exec();
+}
+
+// Checks that `got` holds the first `limit` entries of `ranking`, or all of them when there are
+// fewer, with the same row index, score and reason at each position.
+void expect_first_alternatives(const std::vector<Alternative>& got,
+                               const std::vector<Alternative>& ranking, size_t limit) {
+    ASSERT_EQ(got.size(), std::min(limit, ranking.size()));
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].index, ranking[k].index) << "position " << k;
+        EXPECT_EQ(got[k].score, ranking[k].score) << "position " << k;
+        EXPECT_EQ(got[k].reason, ranking[k].reason) << "position " << k;
+    }
 }
 
 // Reads a bag's link as "catalog_id/catalog_match_status/catalog_source". An unlinked bag reads
@@ -212,6 +225,35 @@
               "Low similarity");
 }
 
+TEST(LinkMatchTest, AlternativesStopAtTheLimitAndTiesKeepOnlineOrder) {
+    const LocalBag bag = local("Ariel Shell", "Loungefly", "Little Mermaid", "Ariel");
+    // The one weaker row comes first, so a list that only took the first rows would show it.
+    std::vector<OnlineRow> rows = {
+        row(kA, "Ariel Shell Glitter", "Loungefly", "Little Mermaid", "Ariel")};
+    // Twelve equally good rows, whose ids differ in their last two digits (10 to 21).
+    for (int i = 10; i < 22; ++i)
+        rows.push_back(row(kB.substr(0, 34) + std::to_string(i), "Ariel Shell", "Loungefly",
+                           "Little Mermaid", "Ariel"));
+    std::vector<Alternative> ranking;
+    for (size_t i = 1; i < rows.size(); ++i)
+        ranking.push_back({i, 98, catalog_sync_loose_candidate_score(bag, rows[i]).reason});
+    ranking.push_back({0, 89, catalog_sync_loose_candidate_score(bag, rows[0]).reason});
+
+    // Inside the tie, exactly at its end, the whole ranking, and more than there is.
+    for (const size_t limit : std::vector<size_t>{1, 3, 12, 13, 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_first_alternatives(build_catalog_sync_alternatives(bag, rows, limit), ranking,
+                                  limit);
+        const std::vector<BagMatches> batch = match_bags({bag}, rows, limit);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].best, std::optional<size_t>(1));
+        expect_first_alternatives(batch[0].alternatives, ranking, limit);
+    }
+    // Without a limit both stop at ten.
+    expect_first_alternatives(build_catalog_sync_alternatives(bag, rows), ranking, 10);
+    expect_first_alternatives(match_bags({bag}, rows).at(0).alternatives, ranking, 10);
+}
+
 // The fast passes skip pairs; they must still give exactly what scoring every pair gives.
 TEST(LinkMatchTest, PassesEqualAnExhaustiveScorerOnAGeneratedSample) {
     // The word pool mixes bag-type words, common words and "&" with names, so normalisation and
@@ -260,10 +302,14 @@
         bag.bag_id = "L" + std::to_string(i);
         locals.push_back(bag);
     }
-    // `match_bags` returns one result per local bag, in input order, and the loop below indexes it
-    // by that position.
-    const std::vector<BagMatches> fast = match_bags(locals, rows);
-    ASSERT_EQ(fast.size(), locals.size());
+    // `match_bags` returns one result per local bag, in input order, and the loop below indexes
+    // each run by that position. The runs are keyed by their limit; the run for 10 passes none,
+    // so it checks the default.
+    const std::map<size_t, std::vector<BagMatches>> runs = {{1, match_bags(locals, rows, 1)},
+                                                            {3, match_bags(locals, rows, 3)},
+                                                            {10, match_bags(locals, rows)},
+                                                            {25, match_bags(locals, rows, 25)}};
+    for (const auto& [limit, fast] : runs) ASSERT_EQ(fast.size(), locals.size()) << limit;
     // The reference scores every pair. The best match is the first row with the highest strict
     // score, because a tie (the `>` test) keeps the earlier index. With no positive score, `best`
     // stays empty and the score stays 0.
@@ -281,20 +327,19 @@
             // Every row with a positive loose score is an alternative candidate before ranking.
             if (loose.score > 0) all.push_back({i, loose.score, loose.reason});
         }
-        // A stable sort by descending score keeps rows of equal score in row order, then the list
-        // is cut to 10. The fast result must agree in order, score and reason, not only as a set.
+        // A stable sort by descending score keeps rows of equal score in row order. The ranking
+        // stays whole: each run must hold its first entries up to the run's own limit, and agree
+        // in order, score and reason, not only as a set.
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.score > b.score; });
-        if (all.size() > 10) all.resize(10);
         SCOPED_TRACE(locals[b].name);
-        EXPECT_EQ(fast[b].best, best);
-        EXPECT_EQ(fast[b].best_score.score, best_score);
-        ASSERT_EQ(fast[b].alternatives.size(), all.size());
-        for (size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(fast[b].alternatives[k].index, all[k].index);
-            EXPECT_EQ(fast[b].alternatives[k].score, all[k].score);
-            EXPECT_EQ(fast[b].alternatives[k].reason, all[k].reason);
+        for (const auto& [limit, fast] : runs) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(fast[b].best, best);
+            EXPECT_EQ(fast[b].best_score.score, best_score);
+            expect_first_alternatives(fast[b].alternatives, all, limit);
         }
+        expect_first_alternatives(build_catalog_sync_alternatives(locals[b], rows), all, 10);
     }
 }
 
